The steps for getting a free loopback port are written out three times in the test HTTP server's support code: in the `RawHttpServer` constructor, in `RawHttpServer::refused_port` and in the `RefusedPort` constructor. The copies already differ in small ways, such as how they test for failure, so a reader must compare them to see that they mean the same, and a correction to one can miss the others. Those steps should exist once and serve all three. Tests must notice no difference: the same loopback address, a system-chosen port, and port 0 when none could be obtained.

Three functions need the same thing: a TCP socket bound to 127.0.0.1 on a port that the system picks, and the number of that port. Each one fills a `sockaddr_in` with `AF_INET` and `htonl (INADDR_LOOPBACK)`, calls `::bind`, calls `::getsockname` on the same structure, and converts `sin_port` with `ntohs`. What differs is only what happens next. The server listens, `refused_port` closes the socket, and `RefusedPort` keeps it open without listening.

The copies have drifted in form, though not in meaning. The `RawHttpServer` constructor sets `sin_port` to 0 explicitly and has a comment explaining why, while the other two rely on `addr{}` to zero it and say nothing. The constructor tests for failure with `!= 0` joined by `||`, and the other two test for success with `== 0` joined by `&&`. The length variable is `addr_len` in two of them and `len` in the third. None of this is a bug, but a reader has to work through all three to be sure of that.

I put the common part into one function in the anonymous namespace, `bind_loopback`, which takes a descriptor and returns the port, or 0 if `::bind` or `::getsockname` fails. Zero is a safe failure value, because it is the request for "any free port" and never the number of a port that was actually assigned. It is also the value that `refused_port` already returns on failure, so no caller needs a second way to learn about errors. The explanation of port 0 moves along with the code it describes.

I considered letting the helper create the socket as well, since the `::socket` call is also the same in all three places. I decided against it because the server sets `SO_REUSEADDR` between creating the socket and binding it. The helper would then need a flag for that option, or the other two sockets would gain an option that they do not have today. It would also have to return both a descriptor and a port. Taking an existing descriptor keeps the signature small and leaves ownership with the caller, so each function still closes its own socket as it does now.

The server constructor is the one place where the order of the system calls changes. Today it calls `::bind`, then `::listen`, then `::getsockname`; with the helper, `::getsockname` comes before `::listen`. That is fine, because a bind to port 0 assigns the number during the bind itself. The other two functions already depend on this, since they read the port back from sockets that never listen. The accept thread is still started after all three calls have succeeded, so a client can connect as soon as the constructor returns.

The new order does require some care on the failure path. If `::listen` fails, the port number is already known, and storing it at once would leave `impl_->port` nonzero on a server that accepts nothing. So I keep the result in a local `port` and assign `impl_->port` only after the check for a failed bind or listen. The body of that check stays the same: it closes the socket, sets `listen_fd` to -1 and returns.

Take a run in which the system assigns port 40123 and every call succeeds. The present constructor reads 40123 out of `addr` after listening and stores it; the new one gets 40123 from `bind_loopback`, listens and stores the same value. Now let `::listen` fail on that socket. The present condition stops before `::getsockname`, and the early return skips the assignment to `impl_->port`. In the new code the local `port` holds 40123, but the same early return is taken, so the member is again left alone.

For `refused_port`, a failed bind leaves the local `port` at its initial 0 today, and the helper returns 0 in the same case. The socket is closed afterwards either way. The port is therefore still free again on return, which is what makes a connection to it be refused. I keep the comment that says so, now directly above the call.

`RefusedPort` still has to guard against a failed `::socket`, so the `fd_ >= 0` test stays in front of the call. One detail does change: when the bind fails, `port_` is now assigned 0 instead of being left untouched. The header initialises it to 0, so the result is the same. The comment above the constructor says that `port_` is set only if both calls succeed, which would no longer be literally true, so I reword it to say that `port_` is 0 when no port could be bound.

No signature changes, and the tests that use `host ()`, `base_url ()` or `refused_port ()` need no adjustment. The service tests probably exercise most of this already, since they talk to a live server and also ask for a refused port. If I wanted to pin the behaviour down directly, I would check that a new server reports a nonzero port and answers on it, and that connecting to the port of a live `RefusedPort` is refused. The failure paths are hard to provoke from a test, so for those I rely on reading the code.

@@ -107,6 +107,23 @@
   return r;
 }
 
+// Binds the socket to a free port on 127.0.0.1 and returns that port, or 0 on failure. The socket
+// stays open in either case and does not listen yet; both are left to the caller.
+int
+bind_loopback (int fd)
+{
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+  // Port 0 lets the system choose a free one, which getsockname then reads back into addr.
+  addr.sin_port = 0;
+  socklen_t addr_len = sizeof addr;
+  if (::bind (fd, reinterpret_cast<sockaddr *> (&addr), sizeof addr) != 0 ||
+      ::getsockname (fd, reinterpret_cast<sockaddr *> (&addr), &addr_len) != 0)
+    return 0;
+  return ntohs (addr.sin_port);
+}
+
 bool
 send_all (int fd, const std::string &bytes)
 {
@@ -294,20 +311,14 @@
   int one = 1;
   ::setsockopt (impl_->listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free one, which getsockname then reads back into addr.
-  addr.sin_port = 0;
-  socklen_t addr_len = sizeof addr;
-  if (::bind (impl_->listen_fd, reinterpret_cast<sockaddr *> (&addr), sizeof addr) != 0 ||
-      ::listen (impl_->listen_fd, 64) != 0 ||
-      ::getsockname (impl_->listen_fd, reinterpret_cast<sockaddr *> (&addr), &addr_len) != 0) {
+  // Kept in a local until the socket listens, so that a failed listen leaves port 0 as well.
+  int port = bind_loopback (impl_->listen_fd);
+  if (port == 0 || ::listen (impl_->listen_fd, 64) != 0) {
     ::close (impl_->listen_fd);
     impl_->listen_fd = -1;
     return;
   }
-  impl_->port = ntohs (addr.sin_port);
+  impl_->port = port;
   // Started last, when the socket already listens, so a client may connect as soon as the
   // constructor returns.
   impl_->accept_thread = std::thread (&Impl::accept_loop, impl_);
@@ -407,32 +418,20 @@
   int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-  socklen_t addr_len = sizeof addr;
-  int port = 0;
   /* A free port, read back and released again: nothing listens there, so
    * a connection to it is refused. */
-  if (::bind (fd, reinterpret_cast<sockaddr *> (&addr), sizeof addr) == 0 &&
-      ::getsockname (fd, reinterpret_cast<sockaddr *> (&addr), &addr_len) == 0)
-    port = ntohs (addr.sin_port);
+  int port = bind_loopback (fd);
   ::close (fd);
   return port;
 }
 
 // Binds a port without ever listening on it: connections are refused, and the port stays reserved
-// while the object lives. port_ is set only if both calls succeed.
+// while the object lives. port_ is 0 when no port could be bound.
 RefusedPort::RefusedPort ()
 {
   fd_ = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd_ >= 0 && ::bind (fd_, reinterpret_cast<sockaddr *> (&addr), sizeof addr) == 0 &&
-      ::getsockname (fd_, reinterpret_cast<sockaddr *> (&addr), &len) == 0)
-    port_ = ntohs (addr.sin_port);
+  if (fd_ >= 0)
+    port_ = bind_loopback (fd_);
 }
 
 RefusedPort::~RefusedPort ()
